Once a stop has begun, the removal of staged files is a single pass over the marked names. Where other threads keep running meanwhile, as with Ctrl-C on Windows, a file that is staged and then marked behind that pass is left on disk, although an interrupted run promises to leave none. An existing file that is marked after the stop has begun should be removed too. A name that the pass is still using must also stay as it is when its slot is given back. Runs that are not stopped should behave as they do today.

`removeMarkedFiles` is the action that runs on a stop. It walks the chunks once from `first` and calls `removeFile` for each slot whose `inUse` is set at the moment the walk reaches it. That is enough when the handler interrupts the only thread, because nothing can be marked until the process is gone. It is not enough when the handler runs beside other threads. Windows delivers Ctrl-C on a thread of its own, and a POSIX handler occupies one thread while any others carry on.

The cause is that a marking thread has no way to learn that a stop is in progress. It writes the name, stores true in `inUse` and returns the index, whether or not the walk is already past that slot. Suppose the walk has reached slot 2 and another thread marks `out/a.tmp` in slot 1. Under the present lines `inUse` becomes true, the call returns 1, and nothing looks at slot 1 again, so `out/a.tmp` survives the process. With a flag that says the stop has begun, the same call still returns 1, but it removes `out/a.tmp` itself before returning.

I add an atomic `stopping` that `removeMarkedFiles` sets before it reads any slot. The marking side stores `inUse` first and loads `stopping` second. These atomics use the default sequentially consistent order, so the two sides cannot miss each other. If the walk reads `inUse` as false, that read comes before the store of true, so the later load of `stopping` must return true and the marking thread removes the file. If the walk reads true, it removes the file itself. Checking the flag before marking would leave a window between the check and the store, so the order matters.

Both sides may reach the same file. The second `removeFile` then finds nothing under that name, and since `removeFile` removes the file only if it can and returns nothing, this is harmless. I keep the slot marked after the immediate removal, so the caller can still hand its index to `keepOnStop` in the usual way. A caller that later tries to rename the removed file will fail, but that already happens to any staged file the walk gets to first, and the process is stopping anyway.

An alternative is to let the handler repeat its walk until a pass finds nothing new. That needs either a count of marks or a limit on the passes. A busy thread could keep the handler going, and a file marked just after the last pass would still be left. Making the marking thread do the late removal needs no loop and adds only a store to the handler, which is as safe there as the loads it already makes.

The same overlap affects slots that are given back. `keepOnStop` clears `inUse` and then `taken`, so the slot is free again even while the walk is in the middle of removing its name. Take slot 0 holding `out/b.tmp`: the walk reads `inUse` as true, another thread calls `keepOnStop(0)`, and the next mark may copy `out/c.tmp` into the same slot while `removeFile` is still using the old name. With the new lines `keepOnStop(0)` clears `inUse` but sees `stopping` and leaves `taken` true, so slot 0 is not free and the new name goes elsewhere.

The ordering argument holds here as well. If the walk read `inUse` as true, `stopping` was set before that read, and the read came before `keepOnStop` stored false, so its load of the flag sees true. The price is that slots given back during a stop are not reused, and more chunks may be needed. That is a little memory in a process about to end, which is also why `stopping` never needs to be cleared.

In a run that is not stopped, `stopping` stays false. Marking and giving back then make the same stores in the same order as now, each with one extra load, and the indices do not change. One limit belongs to the callers: the immediate removal only helps if the file exists when it is marked. `real_embed_disk.cpp` has one call that marks only when `named_` is set and one that marks without that condition, so whether the second names its file later still has to be checked there.

A test should start a process in which one thread keeps creating and marking files while a stop arrives, and then check that no marked file remains. It should also mix in `keepOnStop` calls during the stop, so that slots are given back while the walk is running. For the ordinary case, giving back a slot and marking again without a stop should still be able to reuse slots.

@@ -13,7 +13,8 @@
 // Slots come in chunks that are added as more files are staged at once (a bundle stages
 // thousands before it publishes one) and never go: the handler walks them without taking
 // anything. A slot is taken, then its name written, then marked in use: the handler reads
-// only names marked in use, and reads them whole.
+// only names marked in use, and reads them whole. A slot given back once a stop has begun is
+// not taken again, so that no name is rewritten while the handler still reads it.
 constexpr int kSlotsAChunk = 256;
 
 struct Slot {
@@ -30,7 +31,15 @@
 
 Chunk first;
 
+// Set before the handler reads the first slot and never cleared: the process is about to
+// stop. The handler may run beside other threads (Windows gives it one of its own), and
+// these go on staging files until the process ends.
+std::atomic<bool> stopping{false};
+
+// Removes the files marked so far. One that is marked behind the walk is removed by the
+// thread that marks it: see markInUse().
 void removeMarkedFiles() {
+  stopping.store(true);
   for (Chunk* chunk = &first; chunk != nullptr; chunk = chunk->next.load()) {
     for (Slot& slot : chunk->slots) {
       if (slot.inUse.load()) removeFile(slot.path.get());
@@ -45,6 +54,23 @@
 
 Slot& slotAt(std::size_t index) {
   return chunks[index / kSlotsAChunk]->slots[index % kSlotsAChunk];
+}
+
+// Marks the name in `slot` for the handler. When a stop has begun, its walk may be past this
+// slot already, so the file is removed here; if the walk gets to it too, the second removal
+// finds nothing. The mark comes before the look at `stopping`: either the walk sees the mark
+// or this sees the stop.
+void markInUse(Slot& slot) {
+  slot.inUse.store(true);
+  if (stopping.load()) removeFile(slot.path.get());
+}
+
+// Takes the mark off `slot` and lets it be taken again. Once a stop has begun it stays
+// taken: the walk may have seen the mark just before and still be reading the name. The
+// slots lost that way do not matter to a process that is about to end.
+void giveBack(Slot& slot) {
+  slot.inUse.store(false);
+  if (!stopping.load()) slot.taken.store(false);
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
         slot.capacity = path.size() + 1;
       }
       std::memcpy(slot.path.get(), path.c_str(), path.size() + 1);
-      slot.inUse.store(true);
+      markInUse(slot);
       searchFrom = index + 1;
       return static_cast<int>(index);
     }
@@ -75,9 +101,7 @@
 
 void keepOnStop(int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= chunks.size() * kSlotsAChunk) return;
-  Slot& kept = slotAt(static_cast<std::size_t>(slot));
-  kept.inUse.store(false);
-  kept.taken.store(false);
+  giveBack(slotAt(static_cast<std::size_t>(slot)));
 }
 
 }  // namespace tolven
